The progress tests leave much of a page's progress unwatched. When the head read is refused, the test looks only for no followed head and 100% at the end, so progress that stood still and then jumped would pass, although its comment says it goes by the time. The runner tests never check the time left or the path points reached. The tracker lacks a case with no head read at all, and one where the head leaves the path and is found again. Please cover these, holding both runner tests to the same rules, and keep today's checks.

The progress that the operator sees has several parts that should move together: the percentage, the blocks sent, whether the cut has begun, the points reached and the time left. The present runner test compares only three of them from one look to the next, namely `percent`, `blocksSent` and `cutting`. At the end it looks at `blocks`, `percent` and `running`. Nothing there reads `secondsLeft` or `reached`.

The refused head read is the weaker case. That test counts one head read, checks that no look shows `headFollowed`, and checks that the last look shows 100%. Its comment promises that the progress goes by the time, yet no line holds the program to it.

Take a run whose looks show 0, 0, 0 and then 100 percent, with one head read and no followed head. The present checks accept it, because `none_of` is true and the last share is 100.0. Under the new checks it fails: either no look shows the cut under way below 100%, or the last such look is no further on than the first. A share that falls from 40 to 30 on the way also passes today in that test, and the shared rule catches it.

A second example concerns the time left. Suppose two neighbouring looks show the same percentage, but `secondsLeft` goes from 1.2 to 1.5. The loop in the first runner test is satisfied, since 1.2 and 1.5 are never compared. `ExpectOnlyForward` reports it with the index of the look, in the same way as the other parts.

I could copy the three comparisons into the refused-read test and add two more in both places. Then the rules would be written twice and could drift apart. One function that takes the looks in order states the rule once, and the tracker cases can use it too, because `tracker.Now()` is a `JobProgress` as well.

The time left needs one condition. A default `JobProgress` has 0 blocks and 0 seconds left, so a look taken before a page's estimate is published would make the first real value seem to grow. I therefore compare `secondsLeft` only when the earlier look has `blocks` above 0. The other four comparisons need no such condition, because their defaults are the lowest values they can have.

The end of a carried-out page gets its own function for the same reason. `ExpectCarriedOut` keeps the 100% and not-running checks and adds no time left, all blocks sent, and a number of points reached that fills exactly the page's blocks. For the last one I use `BlockCount(last.reached)` instead of a fixed point count. The runner flattens the page itself, so whether it counts 2000 points or one more is not this test's business, and both give 8 blocks of 256 records. A page that ended with `reached` still at 0 would give 0 blocks and fail.

The growth by time in the refused-read test needs care about which looks to compare. I take the first and the last look at which the cut is under way and the share is below 100, and expect the last to be strictly further on. The final jump to 100 is thus left out and cannot hide a standstill. The check depends on at least two different values being published during the cut. The 2000-point page should be long enough for that, since the first runner test already counts on catching a followed head during a page of the same size.

I do not pin a percentage for a given elapsed time in the runner tests. The simulated machine runs faster than real time, so how far the clock gets before the page ends depends on the computer. That the share grows, never falls and finishes at 100 does not depend on it.

The tracker can be tested without any threads, so that is where I put the precise cases. The first makes no head read: after both blocks and the start of the cut, `TimePassed` gets 0.1, 0.2, 0.1 and 0.3 seconds. The share must be strictly greater after 0.1, after 0.2 and again after 0.3, while the step back to 0.1 must not lower anything. `headFollowed` stays false throughout. At 500 mm per second, which I take as the drawing speed here, the two 100 mm lines need 0.4 seconds, so 0.3 is still inside the run and no cap near the end should interfere.

The second tracker case follows a head that gets lost. With the start at 1000, 500 and one pulse per plotter unit, a head at 3000, 500 stands at 2000, 0 on the path, halfway along the first line, so one point has been reached. A head at 90000, 90000 is nowhere near the path and must not count as followed. A head at 5000, 1500 is then a quarter of the way up the second line, at 4000, 1000, with two points reached, and it must be followed again. The elapsed times of 0.1, 0.15 and 0.25 seconds fit those places at the same speed, so the search along the path has a sensible expected moment each time.

Following again after a miss is worth pinning, because `FollowHead` works from the points already reached and the expected moment. The tracker keeps no state that marks a head as lost for good, so one bad position should cost only that look. The runner is stricter with a read that the machine refuses, and the refused-read test already covers that with its count of one read.

All the tracker cases need the same page: two blocks, one second of transfer and the path's own run. The existing tracker test builds this in place, so I move that setup into `TrackerOf` and use it there as well. The values are the same as before: 3 points, 2 blocks, 1.0 second and the start at 1000, 500. The tracker holds a pointer to the path, so each test must keep its `KnifePath` in a local variable that outlives the tracker, and each one does.

Two smaller things follow. The file uses `std::vector` and standard algorithms without including their headers, and since the new code uses more of both, I include `<algorithm>` and `<vector>` directly. The comment above the first runner test says only of the share that it never falls, so it should now say that nothing goes back. The block count, the two distinct block steps and the followed head stay checked there as they are.

@@ -6,6 +6,9 @@
 #include "link/LinkState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -21,6 +24,38 @@
     return para;
 }
 
+// A tracker of LPath's page: two blocks that travel in a second, then the path's own run.
+ProgressTracker TrackerOf(const KnifePath& path)
+{
+    const PageTime time{.points = 3, .blocks = 2, .transferSeconds = 1.0, .cutSeconds = path.timeline.Seconds()};
+    return ProgressTracker(&path, time, {1000, 500}, Machine().Pulses());
+}
+
+// One page looked at again and again: nothing of its progress goes back, the time left never grows.
+void ExpectOnlyForward(const std::vector<JobProgress>& seen)
+{
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const JobProgress& before = seen[i - 1];
+        const JobProgress& now = seen[i];
+        EXPECT_GE(now.percent, before.percent) << i;
+        EXPECT_GE(now.blocksSent, before.blocksSent) << i;
+        EXPECT_GE(now.cutting, before.cutting) << i;
+        EXPECT_GE(now.reached, before.reached) << i;
+        if (before.blocks > 0) // without a page there is no estimate yet
+            EXPECT_LE(now.secondsLeft, before.secondsLeft) << i;
+    }
+}
+
+// The last look at a page the runner carried out: all its blocks and points, and no time left.
+void ExpectCarriedOut(const JobProgress& last)
+{
+    EXPECT_FALSE(last.running);
+    EXPECT_EQ(last.percent, 100.0);
+    EXPECT_EQ(last.secondsLeft, 0.0);
+    EXPECT_EQ(last.blocksSent, last.blocks);
+    EXPECT_EQ(BlockCount(last.reached), last.blocks);
+}
+
 // A move to the origin, then a pen line 100 mm along x and 100 mm up.
 KnifePath LPath()
 {
@@ -34,8 +69,7 @@
 TEST(JobProgress, TrackerGrowsWithBlocksAndTheHeadAndEndsAtTheEnd)
 {
     const KnifePath path = LPath();
-    const PageTime time{.points = 3, .blocks = 2, .transferSeconds = 1.0, .cutSeconds = path.timeline.Seconds()};
-    ProgressTracker tracker(&path, time, {1000, 500}, Machine().Pulses());
+    ProgressTracker tracker = TrackerOf(path);
     std::vector<double> shares{tracker.Now().percent};
     tracker.BlockSent(1, 2);
     EXPECT_EQ(tracker.Now().blocksSent, 1);
@@ -70,6 +104,49 @@
     EXPECT_EQ(shares.back(), 100.0);
     EXPECT_EQ(tracker.Now().secondsLeft, 0.0);
     EXPECT_EQ(tracker.Now().reached, size_t{3});
+}
+
+// No head read at all: the cut goes by the time, and an earlier time changes nothing.
+TEST(JobProgress, TrackerGoesByTheTimeWithoutHeadReads)
+{
+    const KnifePath path = LPath();
+    ProgressTracker tracker = TrackerOf(path);
+    tracker.BlockSent(2, 2);
+    tracker.CutStarted();
+    std::vector<JobProgress> seen{tracker.Now()};
+    for (const double elapsed : {0.1, 0.2, 0.1, 0.3}) {
+        tracker.TimePassed(elapsed);
+        EXPECT_FALSE(tracker.Now().headFollowed) << elapsed;
+        seen.push_back(tracker.Now());
+    }
+    ExpectOnlyForward(seen);
+    EXPECT_LT(seen[0].percent, seen[1].percent);
+    EXPECT_LT(seen[1].percent, seen[2].percent);
+    EXPECT_LT(seen[2].percent, seen[4].percent);
+}
+
+// A head off the path costs that one look: the next one on the path is followed again.
+TEST(JobProgress, TrackerFindsTheHeadAgainAfterItLeftThePath)
+{
+    const KnifePath path = LPath();
+    ProgressTracker tracker = TrackerOf(path);
+    tracker.BlockSent(2, 2);
+    tracker.CutStarted();
+    std::vector<JobProgress> seen{tracker.Now()};
+    tracker.HeadRead({1000 + 2000, 500}, 0.1); // half way along the first line
+    seen.push_back(tracker.Now());
+    EXPECT_TRUE(seen.back().headFollowed);
+    EXPECT_EQ(seen.back().reached, size_t{1});
+    EXPECT_EQ(seen.back().position, (Point{2000, 0}));
+    tracker.HeadRead({90000, 90000}, 0.15);
+    seen.push_back(tracker.Now());
+    EXPECT_FALSE(seen.back().headFollowed);
+    tracker.HeadRead({1000 + 4000, 500 + 1000}, 0.25); // a quarter up the second line
+    seen.push_back(tracker.Now());
+    EXPECT_TRUE(seen.back().headFollowed);
+    EXPECT_EQ(seen.back().reached, size_t{2});
+    EXPECT_EQ(seen.back().position, (Point{4000, 1000}));
+    ExpectOnlyForward(seen);
 }
 
 namespace {
@@ -96,7 +173,7 @@
 } // namespace
 
 // Several blocks, then a run long enough for many head reads: the blocks count up, the cut
-// follows, the share never falls and the page ends at 100%, no longer running.
+// follows, nothing goes back and the page ends whole at 100%, no longer running.
 TEST_F(ProgressRunnerTest, PageTravelsAndIsCutWithProgressThatOnlyGrows)
 {
     LinkUp();
@@ -105,9 +182,6 @@
     int blocksSeen = 0;
     bool headFollowed = false;
     for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].percent, seen[i - 1].percent) << i;
-        EXPECT_GE(seen[i].blocksSent, seen[i - 1].blocksSent) << i;
-        EXPECT_GE(seen[i].cutting, seen[i - 1].cutting) << i;
         if (seen[i].blocksSent != seen[i - 1].blocksSent)
             ++blocksSeen;
         headFollowed = headFollowed || seen[i].headFollowed;
@@ -115,8 +189,8 @@
     EXPECT_EQ(seen.back().blocks, BlockCount(2000));
     EXPECT_GE(blocksSeen, 2);
     EXPECT_TRUE(headFollowed);
-    EXPECT_EQ(seen.back().percent, 100.0);
-    EXPECT_FALSE(seen.back().running);
+    ExpectOnlyForward(seen);
+    ExpectCarriedOut(seen.back());
 }
 
 // The first head read that fails is the last of the page: the state queries go on, the progress
@@ -129,5 +203,13 @@
     const std::vector<JobProgress> seen = RunPage(PenLine(2000, 40));
     EXPECT_EQ(sim.machine->CurrentStatus().headReads - readsBefore, 1);
     EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const JobProgress& p) { return p.headFollowed; }));
-    EXPECT_EQ(seen.back().percent, 100.0);
-}
+    ExpectOnlyForward(seen);
+    ExpectCarriedOut(seen.back());
+
+    // The share grew during the cut itself, not only with the jump to the end.
+    const auto underWay = [](const JobProgress& p) { return p.cutting && p.percent < 100.0; };
+    const auto first = std::find_if(seen.begin(), seen.end(), underWay);
+    ASSERT_TRUE(first != seen.end());
+    const auto last = std::find_if(seen.rbegin(), seen.rend(), underWay);
+    EXPECT_GT(last->percent, first->percent);
+}
